Usage replies in the mock provider can only be scripted for an exact access token, so a bearer token the test did not script gets a 500. Let a test script usage replies under "*" for any bearer token that has no reply of its own left. Replies scripted for a specific token must still win, and a request without a bearer token must not match "*" implicitly.

The usage handler turns the Authorization header into a key and looks it up twice: first in `usage_once_` for a queued reply, then in `usage_standing_` for a standing one. Both lookups use the exact token, and if neither finds anything, the preset 500 with "no scripted usage reply" goes out. A test therefore has to know each token the program will present. That is awkward when the token comes out of a renewal, or when many accounts should all see the same quota. Tests of the program do script usage per token today, and that has to keep working unchanged.

I want "*" to be an ordinary key in the same two maps, consulted only after the token's own lookup has come up empty. A test can then probably go through the existing `push_usage_reply` and `set_usage_reply` calls, since they already take the key as a string. A separate setter would need new declarations and new state for the same result. The steps for one key are now needed twice, so I move them into a helper, `take_usage_reply`, which returns an optional reply. That avoids a second copy of the lookup chain inside the handler. Both calls stay under `mu_`, because taking a queued reply changes the deque.

The order matters. A token's own queued reply comes first, then its own standing reply, then the queued and standing replies under "*". With a standing 200 under "*" and nothing else scripted, a request with `Bearer a2` gets 500 under the present lines and 200 under the new ones. If token `a` also has a single queued 503, its first request gets 503 either way. Its second request gets 500 today, and will get the shared 200, because an empty queue with no standing reply counts as having nothing left.

The shared reply should not hide a program that forgets its credentials. The present expression already tests for the "Bearer " prefix, so I keep that result in `bearer` and only fall back when it is true. A request with no Authorization header, or with another scheme, is still looked up by its whole value and otherwise ends in the 500. A token that is literally "*" finds the same entries through the first lookup, as it does now, so it needs no special case. Without anything scripted under "*", the second lookup finds nothing and each request gets the reply it gets today.

A test should pin down that an unscripted bearer token receives the "*" reply, and that a token with its own standing reply never consumes a queued "*" reply. It should also check the move from an exhausted queue to the shared reply, and that a request without an Authorization header still gets 500 while "*" is scripted. Queued "*" replies form one queue for all tokens, so with overlapping requests a test should not assume which token gets which reply.

@@ -24,6 +24,25 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Usage replies scripted under this key serve any bearer token that has none of its own left.
+const std::string any_token = "*";
+
+// Takes the next usage reply scripted under `key`, or nothing when there is none. Queued replies
+// are consumed first. The standing reply is copied, never used up. The caller holds the lock that
+// guards both maps.
+std::optional<MockReply> take_usage_reply(std::map<std::string, std::deque<MockReply>>& once,
+                                          const std::map<std::string, MockReply>& standing,
+                                          const std::string& key)
+{
+    if (auto it = once.find(key); it != once.end() && !it->second.empty()) {
+        MockReply reply = std::move(it->second.front());
+        it->second.pop_front();
+        return reply;
+    }
+    if (auto it = standing.find(key); it != standing.end()) return it->second;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,18 +92,17 @@
         std::string auth = req.get_header_value("Authorization");
         // The "Bearer " prefix is stripped. Any other header value is used whole as the key, and a
         // missing header gives an empty token.
-        std::string token = auth.rfind("Bearer ", 0) == 0 ? auth.substr(7) : auth;
+        const bool bearer = auth.rfind("Bearer ", 0) == 0;
+        std::string token = bearer ? auth.substr(7) : auth;
         MockReply reply{500, R"({"error":"no scripted usage reply"})"};
         int delay;
         {
             std::lock_guard lock(mu_);
-            auto once = usage_once_.find(token);
-            if (once != usage_once_.end() && !once->second.empty()) {
-                reply = once->second.front();
-                once->second.pop_front();
-            } else if (auto standing = usage_standing_.find(token); standing != usage_standing_.end()) {
-                reply = standing->second;
-            }
+            auto scripted = take_usage_reply(usage_once_, usage_standing_, token);
+            // Only a real bearer token falls back to the shared replies, so a request that forgot
+            // its credentials still gets the 500.
+            if (!scripted && bearer) scripted = take_usage_reply(usage_once_, usage_standing_, any_token);
+            if (scripted) reply = std::move(*scripted);
             // The delay is read under the lock, so a later set_usage_delay_ms affects only
             // requests that arrive after it.
             delay = usage_delay_ms_;
